The virtual printer test types two commands into the command line and repeats the same type, click and wait steps by hand for both. Those steps should be stated once, so the test reads as its two commands and cannot treat them differently by accident. Its checks and failure messages must stay.

VirtualPrinterTest has an empty body, so GreetingReportsAndTypedQueriesAreUnderstood carries all the mechanics itself. For "g1 x12 f3000" and again for "m114" it sets the edit text of ComboBoxGCodeSend, clicks ButtontGCodeSend and waits until PendingCommand is empty. Only the text and the failure message differ between the two sequences. The reason the move must be acknowledged before the query goes out sits in a comment in the middle of these repeated steps, where it is easy to overlook.

I put the sequence into one protected member of VirtualPrinterTest that takes the text and returns the result of WaitUntil. Returning a bool matters here: an ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on to read a position that never arrived. With a bool, the ASSERT_TRUE stays in the test body, still ends the test there, and keeps its own message for each command. The class goes on deriving from AppFixture directly, because the comment above it explains that no scripted peer is needed, and sharing steps through a fixture that owns such a peer would contradict that.

The results are the same for both inputs. Today "g1 x12 f3000" is typed, clicked and awaited, then "m114" follows, and CurrentPosition.X is expected to be 12.0. With the helper, the first call returns only once PendingCommand is empty or the wait has run out, so "m114" still goes out after the acknowledgement and the same 12.0 is expected. If the move is never acknowledged, WaitUntil returns false after its default limit and the test stops with "the move is acknowledged", exactly as now.

The combo box is now looked up for each command instead of being kept in a local pointer, which makes no difference because the window is not replaced between the two commands. The comment on the order of the commands moves above both calls and speaks of the wait after M114, since the waits no longer appear in the test body. No new case is needed: the three firmware options already run through both calls, and the checks on HasX, X and the "ok" line remain as they are.

@@ -301,7 +301,16 @@
 
 // Derives from AppFixture directly because the virtual printer brings its own port and no scripted
 // peer is needed.
-class VirtualPrinterTest : public AppFixture, public ::testing::WithParamInterface<FirmwareRow> {};
+class VirtualPrinterTest : public AppFixture, public ::testing::WithParamInterface<FirmwareRow> {
+ protected:
+  // Types the command, clicks the send button and waits for the acknowledgement. The result is
+  // returned rather than asserted here, so that a failure ends the calling test.
+  bool SendAndAwaitOk(const QString& text) {
+    Find<QComboBox>("ComboBoxGCodeSend")->setEditText(text);
+    Find<QPushButton>("ButtontGCodeSend")->click();
+    return WaitUntil([] { return PendingCommand.empty(); });
+  }
+};
 
 TEST_P(VirtualPrinterTest, GreetingReportsAndTypedQueriesAreUnderstood) {
   // The greeting of older firmware carries the settings report this test reads.
@@ -317,15 +326,10 @@
   EXPECT_DOUBLE_EQ(StepsPerUnit.E, 93.0) << "the settings report of the banner is read";
   EXPECT_DOUBLE_EQ(ProbeOffset.Z, -1.5);
 
-  auto* combo = Find<QComboBox>("ComboBoxGCodeSend");
-  combo->setEditText(QStringLiteral("g1 x12 f3000"));
-  Find<QPushButton>("ButtontGCodeSend")->click();
-  // The move must be acknowledged before M114 is sent, so that the second wait on PendingCommand
-  // concerns the query alone. The X12 of the move then returns as position 12.0.
-  ASSERT_TRUE(WaitUntil([] { return PendingCommand.empty(); })) << "the move is acknowledged";
-  combo->setEditText(QStringLiteral("m114"));
-  Find<QPushButton>("ButtontGCodeSend")->click();
-  ASSERT_TRUE(WaitUntil([] { return PendingCommand.empty(); })) << "the position query is acknowledged";
+  // The move must be acknowledged before M114 is sent, so that the wait after M114 concerns the
+  // query alone. The X12 of the move then returns as position 12.0.
+  ASSERT_TRUE(SendAndAwaitOk(QStringLiteral("g1 x12 f3000"))) << "the move is acknowledged";
+  ASSERT_TRUE(SendAndAwaitOk(QStringLiteral("m114"))) << "the position query is acknowledged";
   EXPECT_TRUE(CurrentPosition.HasX);
   EXPECT_DOUBLE_EQ(CurrentPosition.X, 12.0) << "the position answer is read while M114 is pending";
   EXPECT_TRUE(WaitForTerminalLine(QStringLiteral("ok")));
